When building or querying a test PE image goes wrong, the program says too little, and sometimes nothing. On Linux, a refused `mprotect` goes unnoticed, so an image can exist without its unreadable last page, and tests that rely on that page prove nothing. Construction should fail in that case, release the mapping and give the system's reason, as should a failed `mmap`. Stub bytes should get the same bounds check as other writes. Messages for a write past the image, a missing text to move to the end and a bad export index should state the values involved. Exception types must stay catchable as today.

The most serious gap is in `place`. On Linux it maps the image plus one page, copies the bytes and calls `mprotect` twice, once to make the image readable and executable and once to make the extra page unreadable. Neither return value is looked at. The comment promises that a read past the image stops the program at once, but that promise holds only if the second call succeeds.

This can go wrong without an exotic setup. The page constant is 0x1000, and a kernel may use larger pages. Take an image of 0x3000 bytes on a system with 16 KiB pages. The mapping starts on a page boundary, so the address 0x3000 bytes further on is not aligned, and `mprotect` refuses it with EINVAL. Today `place` returns the pointer anyway, and a reader that runs past the image finds readable zeros. A test meant to catch that overrun passes, although it has checked nothing.

With the new lines the same image does not get built. Construction throws with a message that begins "pe_image: mprotect of the guard page failed (4096 bytes)", followed by the system's text for EINVAL. This is a deliberate change: a system that quietly ran without the guard page now fails loudly. I prefer that, because the unreadable page is one of the two reasons this branch uses `mmap`, next to code that can run. The same goes for a system that refuses executable memory: the first call then fails, and its message says "mprotect of the image".

A failure after `mmap` needs cleanup inside `place`. The constructor assigns `memory_` from the return value, so an exception leaves it without the address, and the destructor of an object whose constructor throws does not run. The mapping has to be released before the throw. `munmap` can overwrite `errno`, so I save the value first and report the saved one. The length passed to `munmap` must be the full mapped length with the extra page, so I keep that in one constant, `mapped`, and use it for both calls.

For the exception type I take `std::system_error`. The present `mmap` failure throws `std::runtime_error`, and `std::system_error` derives from it, so a handler for the old type still works. It carries the error code as well as the text, which saves me from calling `strerror` by hand. The message keeps its beginning, "pe_image: mmap failed", and then gives the number of bytes and the reason. A lack of memory can then be told from a refused permission. The branch for other systems uses `new`, which already throws by itself, so it stays as it is.

The second weakness is in `Writer`. Its `put` rejects a write past the buffer, since such a write means that the computed layout is wrong. The message, however, is only "pe_image: write past the image", with no offset and no size. Whoever is changing the layout then has to find the bad write in a debugger. The values needed are all at hand in `put`: `at`, `size` and the buffer's length.

As an example, a 4-byte write at 0x2FFE into 0x3000 bytes is rejected today with that fixed text. With the new lines the exception is still a `std::logic_error`, but it says "pe_image: write of 4 bytes at 0x2FFE runs past the image, which ends at 0x3000". I print positions in hexadecimal, because the comments state image addresses that way and a hex dump does too. The condition itself does not change, so a write that ends exactly at the buffer's end remains valid.

The code stubs bypass this check. The target address in a stub goes through `w.u64`, but the opcode bytes around it are stored with `bytes[code]` and its neighbours, and `operator[]` checks nothing. If a future layout mistake placed a stub outside the buffer, those stores would be undefined behaviour before the checked write was reached. I give `Writer` a small function for a sequence of raw bytes and send the opcodes through it. Using `bytes.at` would also check, but it would throw with the library's own text instead of the one that names the image. The bytes and their offsets stay exactly the same.

The third case is a mistake in a test's description. The faults that move the last name or the last forwarder text to the end need such a text, and `move_to_the_end` throws if the entry is 0. Today one sentence, "pe_image: no such export to move to the end", serves all four faults. Suppose a description holds a single code export named "First" and asks for `LastForwarderRunsOut`. The author learns neither what kind of export is missing nor which variant was asked for.

With the new lines, that description gives "pe_image: no forwarder text to move to the end without its NUL: none of the 1 exports has one". The lambda receives the kind of text from its two callers and already knows `with_nul`, so the pair identifies the fault without a table of enumerator names that would have to follow the header. The count helps too, because 0 shows at once that the list of exports was left empty. It remains a `std::logic_error`, since the description is at fault.

The last case is `code_address` with an index. `code_rvas_.at(index)` does throw `std::out_of_range`, but its text comes from the standard library and does not mention the image. For index 5 with 3 exports the new text is "pe_image: no export at index 5: the description had 3". The type has to stay, because the comment above the function promises it. A forwarder's stored 0 still gives 0. The overload by name, which the unit tests use heavily, keeps its own contract of returning 0 for an unknown name.

A test should pin down the exceptions that it can provoke through the public class: the two kinds of missing text, each with and without the NUL, and an index equal to the number of exports, which is the first invalid one. It should check the type and the values in the message. A write past the buffer needs a broken layout, so it can't be triggered from outside. A failing `mprotect` is also hard to force portably, and I would check that path by reading it, with attention to the order of saving `errno`, unmapping and throwing. Existing tests that read images or call stubs should still pass wherever both protections succeed.

@@ -9,8 +9,13 @@
 #include "testbench/pe_image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -45,10 +50,19 @@
   void u32(std::uint32_t at, std::uint32_t v) { put(at, &v, 4); }
   void u64(std::uint32_t at, std::uint64_t v) { put(at, &v, 8); }
   void text(std::uint32_t at, const std::string& s) { put(at, s.data(), s.size()); }
+  // Single bytes in the order given, for machine code.
+  void raw(std::uint32_t at, std::initializer_list<std::uint8_t> v) { put(at, v.begin(), v.size()); }
 
  private:
+  static std::string hex(std::uint64_t value) {
+    char digits[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+  }
   void put(std::uint32_t at, const void* data, std::size_t size) {
-    if (at + size > bytes_.size()) throw std::logic_error("pe_image: write past the image");
+    if (at + size > bytes_.size())
+      throw std::logic_error("pe_image: write of " + std::to_string(size) + " bytes at " + hex(at) +
+                             " runs past the image, which ends at " + hex(bytes_.size()));
     std::memcpy(bytes_.data() + at, data, size);
   }
   std::vector<std::uint8_t>& bytes_;
@@ -65,18 +79,37 @@
   w.u32(at + 36, flags);
 }
 
+#if defined(__linux__)
+// Names the failed call and the size of its range; std::system_error adds the system's reason, and
+// a handler for std::runtime_error catches it too.
+[[noreturn]] void fail_mapping(int error, const char* call, std::size_t size) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("pe_image: ") + call + " failed (" + std::to_string(size) + " bytes)");
+}
+#endif
+
 // The image, then one page that can't be read.
 std::uint8_t* place(const std::vector<std::uint8_t>& bytes) {
 #if defined(__linux__)
   // The extra page makes a read past the image stop the program at once. The image must fill whole
   // pages, since mprotect needs a page-aligned start for that last page.
-  void* memory = mmap(nullptr, bytes.size() + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("pe_image: mmap failed");
+  const std::size_t mapped = bytes.size() + kPage;
+  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) fail_mapping(errno, "mmap", mapped);
   std::memcpy(memory, bytes.data(), bytes.size());
+  // An image without its protection would let a faulty reader pass, so a refusal is an error. No
+  // object owns the memory yet, so it is released here.
+  auto protect = [&](void* start, std::size_t size, int access, const char* call) {
+    if (mprotect(start, size, access) == 0) return;
+    // Saved first, because munmap can change errno.
+    const int error = errno;
+    munmap(memory, mapped);
+    fail_mapping(error, call, size);
+  };
   // The copy has to be finished by now: from here on the image can be read and run, but not
   // written.
-  mprotect(memory, bytes.size(), PROT_READ | PROT_EXEC);
-  mprotect(static_cast<std::uint8_t*>(memory) + bytes.size(), kPage, PROT_NONE);
+  protect(memory, bytes.size(), PROT_READ | PROT_EXEC, "mprotect of the image");
+  protect(static_cast<std::uint8_t*>(memory) + bytes.size(), kPage, PROT_NONE, "mprotect of the guard page");
   return static_cast<std::uint8_t*>(memory);
 #else
   // Readable only: the code of such an image is not meant to run here.
@@ -245,17 +278,14 @@
       code = kCodeStart + kStubSize * i;
       address = code;
       if (e.target != nullptr) {
-        bytes[code] = 0x48;  // mov rax, target
-        bytes[code + 1] = 0xB8;
+        w.raw(code, {0x48, 0xB8});  // mov rax, target
         // The target's address in this process is built into the stub, so the stub works only
         // here.
         w.u64(code + 2, reinterpret_cast<std::uint64_t>(e.target));
-        bytes[code + 10] = 0xFF;  // jmp rax
-        bytes[code + 11] = 0xE0;
+        w.raw(code + 10, {0xFF, 0xE0});  // jmp rax
       } else {
-        bytes[code] = 0x31;  // xor eax, eax
-        bytes[code + 1] = 0xC0;
-        bytes[code + 2] = 0xC3;  // ret
+        w.raw(code, {0x31, 0xC0});  // xor eax, eax
+        w.raw(code + 2, {0xC3});    // ret
       }
     }
     // The faults alter just the list entry; code_rvas_ still records where the stub really is.
@@ -281,9 +311,13 @@
   }
 
   // A text moved to the image's last bytes, with or without its NUL.
-  auto move_to_the_end = [&](std::uint32_t entry, const std::string& text, bool with_nul) {
+  // The kind of text is only for the message when the description has none.
+  auto move_to_the_end = [&](const char* kind, std::uint32_t entry, const std::string& text, bool with_nul) {
     // Zero can stand for no entry because offset 0 belongs to the DOS header, never to a list.
-    if (entry == 0) throw std::logic_error("pe_image: no such export to move to the end");
+    if (entry == 0)
+      throw std::logic_error(std::string("pe_image: no ") + kind + " to move to the end " +
+                             (with_nul ? "with" : "without") + " its NUL: none of the " +
+                             std::to_string(functions) + " exports has one");
     // For a text of 3 characters in an image of 0x3000 bytes, this is 0x2FFC with the NUL and
     // 0x2FFD without. In the second case the search for the NUL leaves the image.
     std::uint32_t at = image_size - static_cast<std::uint32_t>(text.size()) - (with_nul ? 1 : 0);
@@ -291,9 +325,10 @@
     w.u32(entry, at);
   };
   if (fault == ImageFault::LastNameEndsTheImage || fault == ImageFault::LastNameRunsOut)
-    move_to_the_end(last_name_entry, last_name, fault == ImageFault::LastNameEndsTheImage);
+    move_to_the_end("name", last_name_entry, last_name, fault == ImageFault::LastNameEndsTheImage);
   if (fault == ImageFault::LastForwarderEndsTheImage || fault == ImageFault::LastForwarderRunsOut)
-    move_to_the_end(last_forwarder_entry, last_forwarder, fault == ImageFault::LastForwarderEndsTheImage);
+    move_to_the_end("forwarder text", last_forwarder_entry, last_forwarder,
+                    fault == ImageFault::LastForwarderEndsTheImage);
 
   // This must follow the last write, since later changes to the buffer would not reach the copy.
   memory_ = place(bytes);
@@ -314,7 +349,10 @@
 // Takes the export's index in the description; an index past the end throws std::out_of_range, and
 // a forwarder gives 0.
 std::uint64_t PeImage::code_address(std::size_t index) const {
-  std::uint32_t rva = code_rvas_.at(index);
+  if (index >= code_rvas_.size())
+    throw std::out_of_range("pe_image: no export at index " + std::to_string(index) + ": the description had " +
+                            std::to_string(code_rvas_.size()));
+  std::uint32_t rva = code_rvas_[index];
   return rva == 0 ? 0 : base() + rva;
 }
 
